The volume controls tests create the four step buttons but never connect them to the volumes, so nothing shows that a dimmed button refuses a press or that a working one moves its own volume. Showing the volumes again after a settings reset is untested too, and so are the percents left in the store and part of the state after out-of-range values are read. Please cover these cases. The temporary settings folder should also be cleaned up when a test ends early, so that no run leaves files behind. Existing checks must stay.

The `Launch` constructor creates four `fw::Button` components and assigns them to the refs in `VolumeControls`, but it gives none of them a listener or a bound operation. In this setup the buttons are therefore only something to read `interactable` from. Calling `press()` on one of them would change no volume, so a test that wants a volume to move has to call `MusicDown()` and its siblings directly.

That leaves a real gap. The contract of `VolumeControls` is that a step which would pass nothing or full is shown dimmed and takes no press. The dimmed state can be read through `steps()`, but the refusal happens in `Button::press()`, which does nothing while the button cannot be pressed. A direct call to a handler bypasses that, so it cannot show that the dimmed flag and the press agree.

I want the constructor to connect each button to its own handler with `addListener`. The game's menus probably bind these operations in content through `onClick`, but using that here would need a resolver and binding data that have nothing to do with volumes. A listener runs from the same `press()` call, behind the same check of whether the button can be pressed, so it is enough for this test. The loop over button refs becomes a small local lambda that takes a ref and a member function pointer, because each button now needs its own handler as well as its own object.

The listener also has to count. A handler called past an end leaves the volume where it is, so a refused press and a press that reaches a handler with nothing left to do look the same in the read-outs and in the store. `pressesTaken` on `Launch` separates the two: it goes up only when a button really passes the press on. Without it, the test would still pass if dimmed buttons accepted presses.

Take one press on `musicDown` with the volume at 100. With the present constructor the button has no listener, so the read-out stays at "Music 100%" and nothing is written. With the listener, `MusicDown()` runs, the read-out becomes "Music 80%", `pressesTaken` becomes 1 and the store receives `MusicVolume` with the value 80.

The button test starts with both volumes at full and presses the two up buttons, which must leave the count at 0. It then presses music down six times and effects down once. Five music presses take the volume from 100 to 0 and the sixth meets a dimmed button, so the count must be 6 and not 7. A final press on music up brings the volume to 20 and must leave all four buttons pressable, which shows that a dimmed step comes back once there is room again.

In that test I record the writes as strings of key and value instead of only counting them. The list pins down the order, the steps of 20 and the key, so an effects button connected to the music control would be caught. It also uses the literal key names, because a renamed key would silently lose the volumes that players already have stored. The vector is declared before the launch, so the observer never outlives what it refers to.

The reset case rests on `showStored()`, whose purpose is to show the volumes again after the stored settings were reset. The test lowers both volumes, calls `deleteAll()`, and expects both read-outs at 100% with only the down steps pressable. It also expects that showing the volumes stores nothing, and that the next music press goes to 80 and so starts from full. I do not check the audio system straight after `showStored()`, because its description promises a display and says nothing about sound; the check of `musicVolume()` comes after the press, which does set it.

The existing test gets sharper in two spots. At the end of the first launch it compares the read-outs and the audio volumes, so I add the stored percents, 0 for music and 80 for effects. The fallback of -1 in `getInt` makes a missing key fail instead of passing for a muted volume. The third launch currently checks the labels "Music 100%, Effects 0%" and the effects volume alone. For that state `steps()` must give "+..+" and the music volume must be 1.0, so both are checked as well.

Cleanup needs a change because more than one test now uses a settings file. The folder is removed by the last statement of the test body, so an exception on the way, for example a `SettingsError` while a launch opens the store, skips it and leaves the folder in the temporary directory. That statement also runs while `third` is still alive and probably still has the database open.

A small scope object, `ScratchSettings`, solves both problems. Its destructor removes the folder however the test body is left, and because it is declared before the launches, they are destroyed first. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `VolumeControls` is already the class under test. A fixture would force a new suite name, while this object keeps the present one. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw; the price is that a failed removal is no longer reported.

The process id stays in the folder name, so runs side by side keep apart, and tests in one process follow one another and each get an empty folder. The text before the id becomes `volume-controls-`, which affects only a temporary name. The existing test keeps its name and its use of `file`, now a reference to the path in `ScratchSettings`. The comment at the top of the file speaks of three launches, which is no longer the whole story, so it has to describe the button presses and the reset too.

@@ -1,6 +1,7 @@
 /*
- * Drives the volume buttons through three launches in turn on one settings file, to show that
- * volumes outlive a launch and stay between 0 and 100%. Each launch builds a fresh world, so the
+ * Drives the volume buttons through launches of the game on a settings file, to show that volumes
+ * outlive a launch, stay between 0 and 100% and return to full when the settings are reset, and that
+ * a dimmed button takes no press. Each launch builds a fresh world, so the
  * file is the only thing that carries a volume from one to the next. A press changes the read-out,
  * the buttons that can still be pressed, the audio system's volume and the stored value together,
  * and the checks compare these with one another.
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/volume_controls.h"
 #include "platform/audio/audio_clip.h"
@@ -28,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// A settings file in a folder of its own, which is removed however the test ends. Declared before
+// the launches that use it, so that they have closed the file by then.
+struct ScratchSettings {
+    ScratchSettings() { fs::create_directories(folder); }
+    ~ScratchSettings() {
+        std::error_code ignored;  // a folder left behind fails no check
+        fs::remove_all(folder, ignored);
+    }
+    // The process id keeps test runs going on side by side out of each other's settings.
+    const fs::path folder = fs::temp_directory_path() / ("volume-controls-" + std::to_string(::getpid()));
+    const fs::path file = folder / fw::SettingsStore::kFileName;
+};
+
 // One launch of the game on a settings file: the volume buttons with their read-outs, and a scene
 // whose music starts.
 struct Launch {
@@ -36,10 +52,15 @@
         controls = &menu.addComponent<VolumeControls>();
         controls->musicLabel = &world.createObject("Music", &menu).addComponent<fw::Text>();
         controls->effectsLabel = &world.createObject("Effects", &menu).addComponent<fw::Text>();
+        const auto addStep = [&](fw::Ref<fw::Button>& step, void (VolumeControls::*move)()) {
+            step = world.createObject("Step", &menu).addComponent<fw::Button>();
+            step->addListener([this, move] { ++pressesTaken; (controls->*move)(); });
+        };
         // The same order as in steps(), whose string is read by position.
-        for (fw::Ref<fw::Button>* step : {&controls->musicDown, &controls->musicUp, &controls->effectsDown,
-                                          &controls->effectsUp})
-            *step = world.createObject("Step", &menu).addComponent<fw::Button>();
+        addStep(controls->musicDown, &VolumeControls::MusicDown);
+        addStep(controls->musicUp, &VolumeControls::MusicUp);
+        addStep(controls->effectsDown, &VolumeControls::EffectsDown);
+        addStep(controls->effectsUp, &VolumeControls::EffectsUp);
         world.createObject("Music").addComponent<fw::SceneMusic>().clip = &tune;
         // One frame lets the components start, so the read-outs and the music can be checked as
         // soon as the constructor returns.
@@ -62,15 +83,14 @@
     fw::AudioClip tune{"tune", 4.0f, ""};
     fw::World world;
     VolumeControls* controls = nullptr;
+    int pressesTaken = 0;  // presses that a button passed on to the controls
 };
 
 }  // namespace
 
 TEST(VolumeControls, AMutedGameStaysMutedAtTheNextStartAndStepsStayWithinNothingAndFull) {
-    // The process id keeps test runs going on side by side out of each other's settings.
-    const fs::path folder = fs::temp_directory_path() / ("finwhirl-volumes-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / fw::SettingsStore::kFileName;
+    const ScratchSettings scratch;
+    const fs::path& file = scratch.file;
     {
         Launch first(file);
         EXPECT_EQ(first.labels(), "Music 100%, Effects 100%");
@@ -89,6 +109,8 @@
         EXPECT_EQ(first.steps(), ".+++") << "nothing below nothing";
         EXPECT_FLOAT_EQ(first.world.audio().musicVolume(), 0.0f);
         EXPECT_FLOAT_EQ(first.world.audio().effectsVolume(), 0.8f);
+        EXPECT_EQ(first.world.settings().getInt(fw::SoundVolumes::kMusicKey, -1), 0);
+        EXPECT_EQ(first.world.settings().getInt(fw::SoundVolumes::kEffectsKey, -1), 80);
     }
     {
         Launch second(file);
@@ -105,6 +127,44 @@
     // gives 0%.
     Launch third(file);
     EXPECT_EQ(third.labels(), "Music 100%, Effects 0%");
+    EXPECT_EQ(third.steps(), "+..+");
+    EXPECT_FLOAT_EQ(third.world.audio().musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(third.world.audio().effectsVolume(), 0.0f);
-    fs::remove_all(folder);
 }
+
+TEST(VolumeControls, ADimmedButtonTakesNoPressAndTheOthersMoveTheirOwnVolume) {
+    const ScratchSettings scratch;
+    std::vector<std::string> writes;
+    Launch game(scratch.file);
+    game.world.settings().setWriteObserver([&](std::string_view key, std::optional<int> value) {
+        writes.push_back(std::string(key) + "=" + std::to_string(value.value_or(-1)));
+    });
+    game.controls->musicUp->press();
+    game.controls->effectsUp->press();
+    EXPECT_EQ(game.pressesTaken, 0) << "both volumes start at full";
+    for (int press = 0; press < 6; ++press) game.controls->musicDown->press();
+    game.controls->effectsDown->press();
+    EXPECT_EQ(game.pressesTaken, 6) << "the sixth press on music down finds it dimmed";
+    EXPECT_EQ(game.labels(), "Music 0%, Effects 80%");
+    game.controls->musicUp->press();
+    EXPECT_EQ(game.labels(), "Music 20%, Effects 80%");
+    EXPECT_EQ(game.steps(), "++++") << "a dimmed step comes back once there is room";
+    const std::vector<std::string> expected = {"MusicVolume=80", "MusicVolume=60", "MusicVolume=40", "MusicVolume=20",
+                                               "MusicVolume=0", "EffectsVolume=80", "MusicVolume=20"};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(VolumeControls, AfterASettingsResetBothVolumesShowFullAndStepFromThere) {
+    const ScratchSettings scratch;
+    Launch game(scratch.file);
+    for (int press = 0; press < 5; ++press) game.controls->musicDown->press();
+    game.controls->effectsDown->press();
+    game.world.settings().deleteAll();
+    game.controls->showStored();
+    EXPECT_EQ(game.labels(), "Music 100%, Effects 100%");
+    EXPECT_EQ(game.steps(), "+.+.");
+    EXPECT_FALSE(game.world.settings().hasKey(fw::SoundVolumes::kMusicKey)) << "showing stores nothing";
+    game.controls->musicDown->press();
+    EXPECT_EQ(game.labels(), "Music 80%, Effects 100%");
+    EXPECT_FLOAT_EQ(game.world.audio().musicVolume(), 0.8f);
+}
